When the display's device pixel ratio is not 1, the `reveal` lines that `--watch-reveal` prints describe the wrong spots of the screen. The count of stones in White's panel and the colour at White's reply are then meaningless, so the reveal cannot be checked on a scaled display. They should describe the board as it is shown at any ratio, and output at ratio 1 should stay as it is.

`RevealOnScreen` takes a screenshot with `grabWindow(0)`, converts it to a `QImage` and samples it through the `at` lambda. `QImage::pixel` indexes the image's raw pixels, which are device pixels. The position passed to it is `origin + QPoint(x, y)`, though, where `origin` comes from `mapToGlobal` and `x`, `y` are multiples of the layout's `cell`. All of these are layout coordinates. The two systems agree only at ratio 1. `Device` already deals with the same difference: it multiplies the client area's place and size by `devicePixelRatioF()` because a screenshot is in the screen's own pixels.

Take a client area at (100, 80) and a cell of 20. The first panel stone, column 18, has its centre at layout point (380, 40). At ratio 2 the present code reads screenshot pixel (480, 120). That pixel corresponds to global layout point (240, 60), which is above the client area, so the test for white says nothing about the stone. The stone's centre is really at (200 + 760, 160 + 80), which is (960, 240), and that is the pixel the new code reads. At ratio 1.25 the origin becomes (125, 100) and the offset (475, 50), so the sample moves from (480, 120) to (600, 150).

I convert the origin and the offset separately, because they are rounded for different reasons. For the origin I want exactly the place that the `device` line announces, so the conversion inside `Device` moves into small helpers that both functions use, with its formula unchanged. For the offset inside the client area I use `kuvela::DeviceEdge`, the rounding that the program's raster and controls follow, so the sample lands where the board image has that point. Scaling the screenshot down to layout size would leave the sampling code alone, but it would resample the pixels. The comparison with `Qt::white` needs an exact colour, and the check is meant to look at what is really on the display.

At ratio 1 both conversions return the integer they are given: `ceil(v - 1e-6)` is `v`, and `DeviceEdge` takes the floor of `x + 0.5`, which is `x`. The `reveal` output is therefore unchanged there. The `device` line keeps its values at every ratio, since its arithmetic is the same. At a fractional ratio the window system may round the window's position differently from `ceil`, which would shift a sample by about one device pixel. The samples are taken at stone centres, so that should not matter for stones of a normal size.

A test should run the reveal at a whole ratio such as 2 and at a fractional one such as 1.25, and expect the same stone counts and reply colours as at ratio 1. The ratio 1 run should stay beside them to pin the existing output. The format of the `reveal` line does not change, so whatever parses it needs no adjustment.

@@ -63,17 +63,27 @@
       .arg(f.ClientHeight());
 }
 
-// The client area in the screen's own pixels, which a screenshot has: its
-// place and size at the window's device pixel ratio, and the ratio.
-QString Device(kuvela::TForm1& f) {
+// A place or size in layout pixels, in the screen's own pixels, which a
+// screenshot has: rounded up.
+int DevicePixels(int v, double ratio) { return static_cast<int>(std::ceil(v * ratio - 1e-6)); }
+
+// Where the client area begins in a screenshot.
+QPoint DeviceOrigin(kuvela::TForm1& f) {
   const QPoint origin = f.surface()->mapToGlobal(QPoint(0, 0));
   const double ratio = f.surface()->devicePixelRatioF();
-  auto device = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio - 1e-6)); };
+  return QPoint(DevicePixels(origin.x(), ratio), DevicePixels(origin.y(), ratio));
+}
+
+// The client area in the screen's own pixels: its place and size at the
+// window's device pixel ratio, and the ratio.
+QString Device(kuvela::TForm1& f) {
+  const QPoint origin = DeviceOrigin(f);
+  const double ratio = f.surface()->devicePixelRatioF();
   return QString("device %1 %2 %3 %4 %5")
-      .arg(device(origin.x()))
-      .arg(device(origin.y()))
-      .arg(device(f.ClientWidth()))
-      .arg(device(f.ClientHeight()))
+      .arg(origin.x())
+      .arg(origin.y())
+      .arg(DevicePixels(f.ClientWidth(), ratio))
+      .arg(DevicePixels(f.ClientHeight(), ratio))
       .arg(ratio);
 }
 
@@ -89,8 +99,14 @@
 QString RevealOnScreen(kuvela::TForm1& f) {
   const kuvela::GameState& g = f.form().gs();
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const QPoint origin = f.surface()->mapToGlobal(QPoint(0, 0));
-  auto at = [&](int x, int y) { return QColor(screen.pixel(origin + QPoint(x, y))); };
+  const QPoint origin = DeviceOrigin(f);
+  const double ratio = f.surface()->devicePixelRatioF();
+  // The screenshot is in device pixels: a layout point of the client area is
+  // looked up where the board image has it at the window's ratio.
+  auto at = [&](int x, int y) {
+    const QPoint offset(kuvela::DeviceEdge(x, ratio), kuvela::DeviceEdge(y, ratio));
+    return QColor(screen.pixel(origin + offset));
+  };
   const int c = f.form().layout().cell;
   int stones = 0;
   for (int column = 18; column <= 20; ++column) stones += at((column + 1) * c, 2 * c) == Qt::white;
